The two home page tests, homePageShowsProgressPerCategory and learnerWithoutProgressSeesBareNames, spell out the full lookup by type and object name nearly every time they touch the category list, the Open button or the learner's name. The lookup text is longer than the check itself, so it is hard to see which row, column or role a line is about, and renaming a control means changing many lines. Make these two tests shorter and easier to read. Every check must stay, with the same expected values and in the same order.

In homePageShowsProgressPerCategory, every check on the category list, the Open button or the name label calls Named with a widget type, &home and an object name. The string "categoryList" is looked up eleven times there, twice within the one statement that computes second. "openButton" is looked up three times and "userName" twice. That makes sixteen searches for three widgets, and the part that differs between lines, such as topLevelItem(0) against topLevelItem(1) or text(0) against data(0, Qt::UserRole + 1), sits far to the right.

learnerWithoutProgressSeesBareNames has the same habit inside a loop. The loop condition looks the tree up before every pass, and the body looks it up twice more to read the same row. With two categories that is seven searches for one widget. The cost in time hardly matters in a test, but a reader has to compare long expressions to be sure that both checks concern the same item.

The simplest remedy is to look each control up once per test and keep the pointer in a local variable named after the object name: userName, categoryList and openButton in the first test, categoryList in the second. Named already returns a typed pointer, so each later line becomes a plain member call on that pointer. The object name then stands in one place per test, and a renamed control needs one correction there. I keep Named as the way to find the controls, because its purpose is that tests find a widget by type and name and not through an accessor of the class.

I considered a helper that takes a row, an expected text and an expected flag and performs both comparisons. I decide against it because QCOMPARE returns only from the function that contains it. A failure inside a helper would be recorded, but the test body would carry on with later clicks unless every call were followed by a check for failure. It would also report the helper's line instead of the line that states the expectation. Local variables leave every macro in the test body, so a failing comparison still ends the test at that point.

The pointers have to remain valid for as long as the test uses them. The first test calls SetUser(nullptr) near its end and then reads the name label and the item count again. HomePage owns its Ui::HomePage object for its whole life, and the tree and the label are probably created once with it, so keeping these two pointers across SetUser should be safe. Tree items are a different matter, because SetUser may well rebuild them. For that reason the first test keeps calling topLevelItem for each check and holds on to the tree only. In the second test I do hold the item, but only within one pass of the loop, where nothing changes the tree between the two reads.

The values compared stay as they are. Suppose Grade 1 has 80 characters and three of them are learned. The first row is compared with "Grade 1 (3 of 80)" and its flag with 1, both under the present lookup and through categoryList. The second row is compared with "Grade 2" and 0 at first. After AddLearned and RefreshSelectedCategory it is compared with "Grade 2 (1 of n)", where n is the CharacterCount of category 1. The clicks still go to the tree's viewport at second.center().

One small difference appears when a control is missing. Named ends the run with qFatal in either case, but with a single lookup this happens just after SetUser(&user), before any check on the page has run. Today it happens at whichever line first needs the control. The message is the same, and an earlier stop suits a wrong object name.

No new case is needed, since the two tests are themselves the checks and none of their expectations changes. What I have to verify is that every QCOMPARE and QVERIFY survives in its present order, including the comparison of DefaultButton() with the Open button and the item count after the learner is closed. The headers for the label, the button and the tree are already in use here, and QTreeWidgetItem comes with the tree, so no include has to change.

@@ -258,38 +258,41 @@
         for (int i = 0; i < 3; ++i)
             user.GetProgress(0).AddLearned(grade1[static_cast<std::size_t>(i)]);
         home.SetUser(&user);
-        QCOMPARE(Named<QLabel>(&home, "userName")->text(), QStringLiteral("Anna"));
-        QCOMPARE(Named<QTreeWidget>(&home, "categoryList")->topLevelItemCount(), int(db.CategoryCount()));
+        auto* userName = Named<QLabel>(&home, "userName");
+        auto* categoryList = Named<QTreeWidget>(&home, "categoryList");
+        auto* openButton = Named<QPushButton>(&home, "openButton");
+        QCOMPARE(userName->text(), QStringLiteral("Anna"));
+        QCOMPARE(categoryList->topLevelItemCount(), int(db.CategoryCount()));
         // A category with progress shows its learned count out of its character total in brackets.
-        QCOMPARE(Named<QTreeWidget>(&home, "categoryList")->topLevelItem(0)->text(0), QStringLiteral("Grade 1 (3 of %1)").arg(grade1.size()));
+        QCOMPARE(categoryList->topLevelItem(0)->text(0), QStringLiteral("Grade 1 (3 of %1)").arg(grade1.size()));
         // The value under Qt::UserRole + 1 is 1 for a category with progress and 0 for one
         // without; it is not the learned count.
-        QCOMPARE(Named<QTreeWidget>(&home, "categoryList")->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), 1);
-        QCOMPARE(Named<QTreeWidget>(&home, "categoryList")->topLevelItem(1)->text(0), QStringLiteral("Grade 2"));
-        QCOMPARE(Named<QTreeWidget>(&home, "categoryList")->topLevelItem(1)->data(0, Qt::UserRole + 1).toInt(), 0);
+        QCOMPARE(categoryList->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), 1);
+        QCOMPARE(categoryList->topLevelItem(1)->text(0), QStringLiteral("Grade 2"));
+        QCOMPARE(categoryList->topLevelItem(1)->data(0, Qt::UserRole + 1).toInt(), 0);
         // Every category now has a record in memory.
         QCOMPARE(user.ProgressCount(), std::size_t(db.CategoryCount()));
-        QVERIFY(!Named<QPushButton>(&home, "openButton")->isEnabled());
+        QVERIFY(!openButton->isEnabled());
         QSignalSpy events(&home, &HomePage::pageEvent);
-        const QRect second = Named<QTreeWidget>(&home, "categoryList")->visualItemRect(Named<QTreeWidget>(&home, "categoryList")->topLevelItem(1));
+        const QRect second = categoryList->visualItemRect(categoryList->topLevelItem(1));
         // A single click selects Grade 2, which enables Open and makes it the default button; the
         // double click then emits pageEvent once.
-        QTest::mouseClick(Named<QTreeWidget>(&home, "categoryList")->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-        QVERIFY(Named<QPushButton>(&home, "openButton")->isEnabled());
-        QCOMPARE(home.DefaultButton(), Named<QPushButton>(&home, "openButton"));
-        QTest::mouseDClick(Named<QTreeWidget>(&home, "categoryList")->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+        QTest::mouseClick(categoryList->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+        QVERIFY(openButton->isEnabled());
+        QCOMPARE(home.DefaultButton(), openButton);
+        QTest::mouseDClick(categoryList->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
         QCOMPARE(events.count(), 1);
         QCOMPARE(home.ChosenCategory(), 1);
         // Progress changes show after a refresh of the selected item.
         user.GetProgress(1).AddLearned(db.LoadCategory(1)->CharacterAt(0));
         home.RefreshSelectedCategory();
-        QCOMPARE(Named<QTreeWidget>(&home, "categoryList")->topLevelItem(1)->text(0),
+        QCOMPARE(categoryList->topLevelItem(1)->text(0),
             QStringLiteral("Grade 2 (1 of %1)").arg(db.LoadCategory(1)->CharacterCount()));
         // The learner closed: N/A, page disabled, items left as they were.
         home.SetUser(nullptr);
-        QCOMPARE(Named<QLabel>(&home, "userName")->text(), QStringLiteral("N/A"));
+        QCOMPARE(userName->text(), QStringLiteral("N/A"));
         QVERIFY(!home.isEnabled());
-        QCOMPARE(Named<QTreeWidget>(&home, "categoryList")->topLevelItemCount(), int(db.CategoryCount()));
+        QCOMPARE(categoryList->topLevelItemCount(), int(db.CategoryCount()));
     }
 
     void learnerWithoutProgressSeesBareNames()
@@ -300,10 +303,12 @@
         User user;
         user.SetName("New");
         home.SetUser(&user);
-        for (int i = 0; i < Named<QTreeWidget>(&home, "categoryList")->topLevelItemCount(); ++i) {
+        auto* categoryList = Named<QTreeWidget>(&home, "categoryList");
+        for (int i = 0; i < categoryList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = categoryList->topLevelItem(i);
             // Without progress no category has a bracketed count, and every flag is 0.
-            QVERIFY(!Named<QTreeWidget>(&home, "categoryList")->topLevelItem(i)->text(0).contains('('));
-            QCOMPARE(Named<QTreeWidget>(&home, "categoryList")->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt(), 0);
+            QVERIFY(!item->text(0).contains('('));
+            QCOMPARE(item->data(0, Qt::UserRole + 1).toInt(), 0);
         }
     }
 
